The drive and file list tests rely on set-up files that can be wrong without the test saying so. If the scratch folder's path contains a blank, the mount table written for the drive test splits that path into two fields, so the test fails although the drive list is right. If a file for the listing test cannot be created, for example the name that is not UTF-8 text, its absence from the list proves nothing, yet the test passes. The table should be correct for such a path, a folder with a blank should be part of the regular checks, and a set-up file that cannot be written should fail the test by name.

Both tests build their own input on disk and then compare a control's list with a fixed expectation. That only means something if the input is what the test believes it is. I see two ways in which it may not be, and in both the test gives a misleading answer about the control.

The first is the mount table. Its lines are fields separated by blanks, and the test streams `(dir / "usb").string()`, `(dir / "gone").string()` and `(dir / "net").string()` into them unchanged. The last line of the same table shows the format's rule: a blank inside a mount point is written as `\040`. The literal entry follows that rule, but the three entries built from `dir` do not.

Take `dir` as `/tmp/my scratch/drives`. The present code writes `/dev/sdb1 /tmp/my scratch/drives/usb vfat rw 0 0`. The second field of that line is `/tmp/my`, and the field that should hold the file system type is `scratch/drives/usb`. The expectation still asks for `/tmp/my scratch/drives/usb`, so the comparison fails although a correct reader has no way to produce that path. With the blank escaped, the line reads `/dev/sdb1 /tmp/my\040scratch/drives/usb vfat rw 0 0`, and the reader gets the mount point back whole.

The second weakness is that nobody looks at whether the files were written. In the listing test, `std::ofstream(dir / name) << "x"` discards the stream, and a stream that fails to open stays silent. For `a.avi` that would show up, because the name is expected in the result. For the names that must be left out it does not show up, because a file that does not exist is absent from the list as well.

The name `\xff\xfe.avi` is the realistic case, since some file systems refuse names that are not valid UTF-8. On such a scratch folder the present loop creates nothing for that name and carries on, and the list then lacks it for the wrong reason. The check passes without having tested anything. With the new code, the write itself is asserted, so the test stops there and reports the path it could not write. On a file system that accepts the name, all seven files are written and the result is the same as today.

For the table I add a small helper, `MountField`, that turns a path into a mount table field, and I use it for the entries built from `dir`. The alternative is to demand a scratch path without blanks, but that pushes a rule of this one file format onto whoever picks the folder. I escape only the blank, because `\040` is the escape that the existing `/media/with\040blank` entry already requires the drive list to read back. The `gvfs` path consists of fixed text and a number, so it needs no escaping.

For the files I add `WriteFile`, which writes the text, closes the stream and answers a `testing::AssertionResult`. Closing before looking at the state matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unseen. Returning an assertion result instead of a plain `bool` lets the failure message carry the path. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since comparing lists after a broken set-up only adds noise. I also prefer a failure to a skip, because a skipped test would again hide that the exclusion was never checked.

The table goes through the same helper. I first put its text together in a string, so the assertion's own output stays short and does not repeat the whole expression. The order of the existing lines and their content for a path without blanks stay as they are, and the `/media/with\040blank` line remains the last one, so the comment about the last line stays true.

Most scratch paths probably have no blank, so escaping alone would go untested in ordinary runs. I therefore add a mount point called `my disk` below `dir`, with a `clips` folder in it, right after the `net` entry. The list must then show `(dir / "my disk").string()` between `net` and `gvfs`, since the list follows the order of the table.

I also add a path case: `my disk/clips` must give `my disk`. Under the present lines the table has no such entry, so the path would fall to `/`, the way `usbx` does. With the entry present, the deeper mount point holds the path, just as `usb` holds `usb/clips`. Unlike `/media/with blank`, which is a fixed path that the test does not create, this folder really exists on disk, so the two cases complement each other.

These checks should hold with the drive list as it stands. They need only what the existing checks already demand: decoding `\040`, keeping an `ext4` device entry, following the table's order and choosing the deepest mount point. Nothing in the controls has to change, and no existing expectation is dropped or loosened.

@@ -24,12 +24,38 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// A path as a field of the mount table: blanks separate the fields, so a blank inside the path is
+// written as its octal escape.
+std::string MountField(const fs::path& path) {
+  std::string field;
+  for (char c : path.string()) {
+    if (c == ' ') {
+      field += "\\040";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Writes a file the test is built on. A failure names the file: a list that lacks a file which was
+// never written says nothing about the control.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
 }  // namespace
 
 TEST(Drives, TheMountTableGivesTheDrives) {
   fs::path dir = Scratch("drives");
   fs::create_directories(dir / "usb" / "clips");
   fs::create_directories(dir / "net");
+  fs::create_directories(dir / "my disk" / "clips");
   // The gvfs mount point is built from the current user's uid, as the mount table entry that
   // follows uses it.
   const std::string gvfs = "/run/user/" + std::to_string(::getuid()) + "/gvfs";
@@ -37,15 +63,17 @@
   // The expected list leaves out the proc, /run tmpfs and /boot/efi lines and keeps "gone", which
   // has no folder on disk. The \040 in the last line is the mount table's octal escape for a blank
   // and must come back as "/media/with blank".
-  std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n"
-                       << "proc /proc proc rw 0 0\n"
-                       << "tmpfs /run tmpfs rw 0 0\n"
-                       << "/dev/sdb1 " << (dir / "usb").string() << " vfat rw 0 0\n"
-                       << "/dev/sdc1 " << (dir / "gone").string() << " ext4 rw 0 0\n"
-                       << "/dev/sda2 /boot/efi vfat rw 0 0\n"
-                       << "//server/share " << (dir / "net").string() << " cifs rw 0 0\n"
-                       << "gvfsd-fuse " << gvfs << " fuse.gvfsd-fuse rw 0 0\n"
-                       << "/dev/sdd1 /media/with\\040blank ext4 rw 0 0\n";
+  const std::string mounts = "/dev/sda1 / ext4 rw 0 0\n"
+                             "proc /proc proc rw 0 0\n"
+                             "tmpfs /run tmpfs rw 0 0\n"
+                             "/dev/sdb1 " + MountField(dir / "usb") + " vfat rw 0 0\n"
+                             "/dev/sdc1 " + MountField(dir / "gone") + " ext4 rw 0 0\n"
+                             "/dev/sda2 /boot/efi vfat rw 0 0\n"
+                             "//server/share " + MountField(dir / "net") + " cifs rw 0 0\n"
+                             "/dev/sde1 " + MountField(dir / "my disk") + " ext4 rw 0 0\n"
+                             "gvfsd-fuse " + gvfs + " fuse.gvfsd-fuse rw 0 0\n"
+                             "/dev/sdd1 /media/with\\040blank ext4 rw 0 0\n";
+  ASSERT_TRUE(WriteFile(table, mounts));
   // The variable is set only around the form's construction and unset right after, so the drive
   // list takes its entries from this table while it is built.
   setenv("SUITE_MOUNT_TABLE", table.c_str(), 1);
@@ -56,7 +84,8 @@
   for (int16_t i = 0; i < drive.ListCount(); ++i) drives.push_back(drive.List(i));
   // The drives appear in the order of the mount table's lines.
   EXPECT_EQ(drives, (std::vector<std::string>{"/", (dir / "usb").string(), (dir / "gone").string(),
-                                              (dir / "net").string(), gvfs, "/media/with blank"}));
+                                              (dir / "net").string(), (dir / "my disk").string(), gvfs,
+                                              "/media/with blank"}));
   struct Case {
     std::string path, drive;
   };
@@ -65,6 +94,7 @@
   const Case cases[] = {{(dir / "usb" / "clips").string(), (dir / "usb").string()},
                         {(dir / "usbx").string(), "/"},
                         {(dir / "net").string(), (dir / "net").string()},
+                        {(dir / "my disk" / "clips").string(), (dir / "my disk").string()},
                         {"/media/with blank/a", "/media/with blank"},
                         {"/home", "/"}};
   for (const Case& c : cases) {
@@ -81,7 +111,8 @@
   // Of these seven files, the expected result keeps four: the hidden name, the .txt name and the
   // name that is not UTF-8 text are left out.
   for (const char* name : {"a.avi", "B.AVI", ".hidden.avi", "c.Jpg", "d.txt", "\xff\xfe.avi", "n\xc3\xa4me.avi"}) {
-    std::ofstream(dir / name) << "x";
+    // A name the file system refuses must not pass for one that the list leaves out.
+    ASSERT_TRUE(WriteFile(dir / name, "x"));
   }
   // A directory whose name matches the pattern must still not appear among the files.
   fs::create_directories(dir / "folder.avi");
